The codec tests leave several of the shared CAN handlers without a case. Nothing checks the individual timing controls, an out-of-range baud row, the filter enables, the common head defaults, a return from remote to data format, or the decimal and hex text readers with their limits. A mistake there could store a wrong register value on the CAN pages while the tests stay green. Please extend the tests to cover these behaviours, including values exactly at a limit and just above it, and neighbouring bits that must survive. Existing checks stay as they are, and the handlers do not change.

The two table-driven tests already have the right shape for this work. In the first table, a row acts on a new image or slot and returns a text that must match exactly. In the second, a row also states the text written back and the message. What is missing is rows: several handlers that the CAN pages share are never called from either table, so a fault in one of them would go unnoticed.

The timing controls are the clearest example. The user-defined row selects `kCanBaudRowUser` and expects `C1 editable 1 3574`, which proves that the row loads and that the controls open. It does not prove that changing a control afterwards writes the right field. `SetCanSjw`, `SetCanSeg2ph`, `SetCanSeg1ph` and `SetCanPrseg` pack into three bytes, and a wrong shift or mask is an easy mistake in that kind of code.

I start from the same user-defined row, with `cfg3` preset to 0xA8, and choose four different selections: 1, 2, 3 and 6. SJW 1 over BRP 1 gives 0x41. SEG1PH 3 and PRSEG 6 under the fixed 0xC0 give 0xDE. SEG2PH 2 under the preserved upper bits gives 0xAA. The present row ends in `3574`, and the new one must end in `1236` after `41 DE AA editable 1`. Because the four digits differ, swapped fields cannot cancel out.

I read the result back through `CanTiming` rather than through the view that `SelectCanBaudRow` returned, because that view predates the four setters. This also covers the function that describes an image as it stands. Showing the raw bytes beside the view matters, since a setter and a reader that share the same wrong shift would still agree with each other.

A baud row past the table is documented to count as row 1. I do not want to copy the contents of row 1 into the test, so the case selects row 1 on a second image and compares the three configuration bytes. It passes `kCanBaudRows` itself, the first index outside the table, which is where an off-by-one bound would show. The row must also stay fixed, because the controls are editable on the user-defined row alone.

For the filter enables I set filters 3 and 6 and then clear 3. Reading filters 0 to 7 must give `00000010`, so clearing one filter may not drop the other. `filterEnable1` is preset to 0x5A and must come through unchanged. I deliberately do not state the raw value of `filterEnable0`: the declarations say which filters the byte holds but not the bit order, and the readback is what a page relies on.

The buffer pointers hold a nibble per filter in two words. A small case gives filter 9 the selection 2 and checks that word 0 stays zero, that filter 9 reads 2 and that filter 1 still reads 0. If the index wrapped within the first word, filter 1 would change instead. The head defaults fit beside it: `SetCanHeadDefaults` with 0x5A must leave 03 in `pinsel`, 5A in `reg28`, FF in the last three mask-select bytes, and FIFO for each of the 16 filters.

The remote-format row only goes one way. It sets format 1 on identifier 7DF and finds 7E in the first byte and 02 in the sixth. Returning to format 0 must clear both SRR and RTR, so the first six bytes become `7C 1F 00 00 00 00`. A handler that only ever set the bits would satisfy the present row and fail the new one.

The slot type has a similar gap, because the present switch row goes from 29 bits to 11. Going the other way with 7DF must answer `1F7C0000`, since the SID moves up by 18 bits and the EID is zero, and going back must answer `7DF`. I store both answers in variables before joining them, because operands of `+` have no guaranteed evaluation order and both calls modify the slot. A second case sets the DLC to 15 after eight data bytes, where the display must stop at eight.

The mode row checks radio 2 with the upper bits set and expects `F3 2`. I leave it alone and add one that steps through all three radios on a clean image, which must read `012`. It then fills the byte with 0xFF and picks loopback and normal, which must give FA and F8. Starting from FF matters because bit 2 belongs to the field too, so a mask that was too narrow would leave it set. `SetCanBits` gets a case that turns on one flag and turns off another in `cprocon`, with the PTYPE intact.

The decimal and hex readers return or fill in a `PageEditResult`, so they belong in the second table. I follow the `data` helper there and write three more of the same form, instead of a separate test with its own assertions. That way each new row automatically checks the rewrite flag, the text, the message and the stored value together, and the loop needs no change.

The bounded reader needs both sides of its limit. With a bound of 255, the text 255 must pass silently, while 256 must store 255, write `255` back and give the message. I also include 4294967297, which is 2 to the power 32 plus 1. A parser that wrapped at 32 bits would read 1 and accept it silently, whereas the promised saturation must end at 255 with the message. Negative text must read 0 and write `0` back without a message. I do not pin the exact value where the unbounded reader saturates, because its declaration does not state one.

For the hex reader the risk is writing past the buffer. The helper allocates one byte more than the capacity, filled with EE, and shows that byte after a separator. With a capacity of 3, the text `11 22 33 44` must yield three bytes, the rewritten text and the message, with EE intact. With a null message the rewrite must still happen, but silently. Three bytes separated by CR and LF must fit without any rewrite. I expect the trailing space in the rewritten text because the nine-byte row already shows that form; the hex reader probably produces it there as well.

None of this touches the handlers or the existing rows, so the only effect is wider coverage. Expected messages are written as literals, as the present rows do, even where the limit text is passed in by its constant. A changed message therefore still fails a test. What remains is to run the suite once; a failing row would be identified by its `SCOPED_TRACE` name.

@@ -46,6 +46,28 @@
              return Hx({im.cfg1}) + (v.editable ? "editable " : "fixed ") + v.brpText + " " + std::to_string(v.sjw) +
                     std::to_string(v.seg2ph) + std::to_string(v.seg1ph) + std::to_string(v.prseg);
          }, "C1 editable 1 3574"},
+        {"each timing control writes its own field", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             im.cfg3 = 0xA8;
+             SelectCanBaudRow(im, kCanBaudRowUser);
+             // Four different selections, so a control that writes a neighbour's field shows.
+             SetCanSjw(im, 1);
+             SetCanSeg2ph(im, 2);
+             SetCanSeg1ph(im, 3);
+             SetCanPrseg(im, 6);
+             const CanTimingView v = CanTiming(im, kCanBaudRowUser);
+             // The digits are in the order of the row above: sjw, seg2ph, seg1ph, prseg.
+             return Hx({im.cfg1, im.cfg2, im.cfg3}) + (v.editable ? "editable " : "fixed ") + v.brpText + " " +
+                    std::to_string(v.sjw) + std::to_string(v.seg2ph) + std::to_string(v.seg1ph) +
+                    std::to_string(v.prseg);
+         }, "41 DE AA editable 1 1236"},
+        {"a row past the table counts as row 1", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             CanRegisterImage row1;
+             SelectCanBaudRow(row1, 1);
+             // kCanBaudRows is the first index outside the table.
+             const bool editable = SelectCanBaudRow(im, kCanBaudRows).editable;
+             const bool same = im.cfg1 == row1.cfg1 && im.cfg2 == row1.cfg2 && im.cfg3 == row1.cfg3;
+             return std::string(same ? "as row 1 " : "another row ") + (editable ? "editable" : "fixed");
+         }, "as row 1 fixed"},
         {"18DAF100 in filter 0 with EXIDE kept", [f0](CanRegisterImage& im, EcanMessageBuffer&) {
              // EXIDE is set before the edit so the edit can be seen to keep it.
              SetCanFilterExide(im.filters[0], true);
@@ -79,11 +101,39 @@
              SetCanMaskSelect(im, 5, 1);
              return Hx({im.mskSel[1]}) + std::to_string(CanMaskSelect(im, 5)) + std::to_string(CanMaskSelect(im, 4));
          }, "F7 13"},
+        {"filter 9 points from the second word", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             SetCanBufferPointer(im, 9, 2);
+             // The text is: first word still zero, 9 reads 2, 1 reads 0.
+             return std::to_string(im.bufferPointer[0] == 0) + std::to_string(CanBufferPointerSelection(im, 9)) +
+                    std::to_string(CanBufferPointerSelection(im, 1));
+         }, "120"},
+        {"filter enables switch one by one, F8-F15 untouched", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             im.filterEnable1 = 0x5A;
+             SetCanFilterEnabled(im, 3, true);
+             SetCanFilterEnabled(im, 6, true);
+             SetCanFilterEnabled(im, 3, false);
+             // One digit a filter, F0 first: F6 alone is left on.
+             std::string text = Hx({im.filterEnable1});
+             for (unsigned n = 0; n < kCanFiltersShown; ++n) text += CanFilterEnabled(im, n) ? "1" : "0";
+             return text;
+         }, "5A 00000010"},
+        {"head defaults: EN and NSTB, reg28, no masks, all to the FIFO", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             SetCanHeadDefaults(im, 0x5A);
+             std::string text = Hx({im.pinsel, im.reg28, im.mskSel[1], im.mskSel[2], im.mskSel[3]});
+             for (unsigned n = 0; n < kCanFilters; ++n) text += std::to_string(CanBufferPointerSelection(im, n));
+             return text;
+         }, "03 5A FF FF FF 8888888888888888"},
         {"a standard RTR slot sets SRR and RTR", [](CanRegisterImage&, EcanMessageBuffer& slot) {
              SingleFrameIdChanged(slot, "7DF");
              SetSingleFrameFormat(slot, 1);
              return Hx(Of(slot)) + (EcanIsRemote(slot) ? "RTR " : "") + EcanIdText(slot);
          }, "7E 1F 00 00 00 02 00 00 00 00 00 00 00 00 00 00 RTR 7DF"},
+        {"back to a data frame clears SRR and RTR", [](CanRegisterImage&, EcanMessageBuffer& slot) {
+             SingleFrameIdChanged(slot, "7DF");
+             SetSingleFrameFormat(slot, 1);
+             SetSingleFrameFormat(slot, 0);
+             return Hx(Bytes(slot.bytes, slot.bytes + 6)) + (EcanIsRemote(slot) ? "RTR " : "") + EcanIdText(slot);
+         }, "7C 1F 00 00 00 00 7DF"},
         {"id FFFFFFFF keeps 29 bits, w0 bits 15:13 untouched", [](CanRegisterImage&, EcanMessageBuffer& slot) {
              SetSingleFrameType(slot, 1);
              SingleFrameIdChanged(slot, "FFFFFFFF");
@@ -103,12 +153,45 @@
              const std::string shown = SetSingleFrameType(slot, 0);
              return shown + (EcanIsExtended(slot) ? " extended" : "");
          }, "636"},
+        {"an 11-bit id shows as the top of a 29-bit one, and back", [](CanRegisterImage&, EcanMessageBuffer& slot) {
+             SingleFrameIdChanged(slot, "7DF");
+             // Both calls change the slot, so they are made in order before the texts are joined.
+             const std::string extended = SetSingleFrameType(slot, 1);
+             const std::string standard = SetSingleFrameType(slot, 0);
+             // 0x7DF shifted left by 18 is 0x1F7C0000.
+             return extended + " " + standard;
+         }, "1F7C0000 7DF"},
+        {"a DLC of 15 shows eight data bytes", [](CanRegisterImage&, EcanMessageBuffer& slot) {
+             SingleFrameDataChanged(slot, "01 02 03 04 05 06 07 08");
+             SetEcanDlc(slot, 15);
+             return std::to_string(EcanShownDataCount(slot)) + ": " + CanFrameDataText(slot);
+         }, "8: 01 02 03 04 05 06 07 08 "},
         {"mode radios keep CCTRL0's other bits", [](CanRegisterImage& im, EcanMessageBuffer&) {
              // The upper bits F0 must survive the mode edit, and the radio must read back 2.
              im.cctrl0Mode = 0xF0;
              SetCanMode(im, 2);
              return Hx({im.cctrl0Mode}) + std::to_string(CanModeRadio(im));
          }, "F3 2"},
+        {"each mode radio reads back, loopback and normal clear bits 2:0 first", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             std::string text;
+             for (unsigned radio = 0; radio < 3; ++radio) {
+                 SetCanMode(im, radio);
+                 text += std::to_string(CanModeRadio(im));
+             }
+             // From FF, loopback must leave FA and normal F8.
+             im.cctrl0Mode = 0xFF;
+             SetCanMode(im, 1);
+             text += " " + Hx({im.cctrl0Mode});
+             SetCanMode(im, 0);
+             return text + Hx({im.cctrl0Mode});
+         }, "012 FA F8 "},
+        {"protocol flags switch alone and keep PTYPE", [](CanRegisterImage& im, EcanMessageBuffer&) {
+             im.cprocon = kCproconEnable | 1;
+             SetCanBits(im.cprocon, kCproconOp1e, true);
+             const std::string on = Hx({im.cprocon});
+             SetCanBits(im.cprocon, kCproconEnable, false);
+             return on + Hx({im.cprocon}) + std::to_string(CanPtype(im));
+         }, "C1 41 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +219,34 @@
             return std::pair(r, std::to_string(EcanDlc(s)) + ": " + CanFrameDataText(s));
         };
     };
+    // Each decimal case shows the value read.
+    auto decimal = [](const char* typed) -> Edit {
+        return [typed](CanRegisterImage&, EcanMessageBuffer&) {
+            PageEditResult r;
+            const uint32_t value = ReadCanDecimal(typed, r);
+            return std::pair(r, std::to_string(value));
+        };
+    };
+    // The same with the bound 255 and its message.
+    auto bounded = [](const char* typed) -> Edit {
+        return [typed](CanRegisterImage&, EcanMessageBuffer&) {
+            uint32_t value = 0;
+            const PageEditResult r = ReadCanBoundedDecimal(typed, 255, kCanTextBsize255, value);
+            return std::pair(r, std::to_string(value));
+        };
+    };
+    // Each hex case reads into 3 bytes and shows the count, the bytes read and, after the bar, the
+    // byte behind the capacity: it is EE before the read and must stay EE.
+    auto hex = [](const char* typed, const char* message) -> Edit {
+        return [typed, message](CanRegisterImage&, EcanMessageBuffer&) {
+            constexpr size_t capacity = 3;
+            Bytes out(capacity + 1, 0xEE);
+            size_t count = 0;
+            const PageEditResult r = ReadCanHexData(typed, out.data(), capacity, count, message);
+            const Bytes taken(out.begin(), out.begin() + count);
+            return std::pair(r, std::to_string(count) + ": " + Hx(taken) + "| " + Hx({out[capacity]}));
+        };
+    };
     struct Case { const char* name; Edit edit; const char* text; const char* message; const char* stored; };
     const Case cases[] = {
         {"BRP 70 stores 6", brp("70"), "6", "BRP 最大值为63", "C6 "},
@@ -143,6 +254,17 @@
         {"BRP negative reads 0", brp("-5"), "0", "", "C0 "},
         {"nine data bytes keep eight", data("0201000000000000FF"), "02 01 00 00 00 00 00 00 ", "数据桢的总长度不可大于8字节!", "8: 02 01 00 00 00 00 00 00 "},
         {"odd digits make a last byte alone", data("A B C"), "", "", "2: AB 0C "},
+        {"eight data bytes fit silently", data("0102030405060708"), "", "", "8: 01 02 03 04 05 06 07 08 "},
+        {"decimal 250 silently", decimal("250"), "", "", "250"},
+        {"decimal negative reads 0", decimal("-12"), "0", "", "0"},
+        {"the bound itself silently", bounded("255"), "", "", "255"},
+        {"one above the bound stores the bound", bounded("256"), "255", "BSIZE 最大值为255", "255"},
+        // 2^32 + 1 would read as 1 if the value wrapped instead of saturating.
+        {"2^32 + 1 stores the bound", bounded("4294967297"), "255", "BSIZE 最大值为255", "255"},
+        {"bounded negative reads 0", bounded("-1"), "0", "", "0"},
+        {"hex over two lines fills the buffer", hex("11\r\n22 33", kCanTextBufferTooLong), "", "", "3: 11 22 33 | EE "},
+        {"hex past the capacity is cut", hex("11 22 33 44", kCanTextBufferTooLong), "11 22 33 ", "缓冲区数据长度不可大于256字节!", "3: 11 22 33 | EE "},
+        {"hex past the capacity without a message", hex("11 22 33 44", nullptr), "11 22 33 ", "", "3: 11 22 33 | EE "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
